ReadPictureHeader rejects a JPEG when stray bytes sit between two header segments, and it treats 0xFF 0x00 there as a segment. Decoders commonly tolerate such bytes, so usable pictures are refused. The size should still be found when a real frame header follows.

The loop in ReadJpeg expects a marker exactly at pos. If the first byte there is not 0xFF, it returns false at once. The only slack is for fill bytes: when the second byte is 0xFF, pos advances by one and the loop continues. One extra byte after a segment, or a segment length that is slightly too small, therefore makes the whole picture unreadable. Both Img2PdfPrepare.cpp and CImage2PDFFileItem.cpp treat a false result as a failed picture. The pair 0xFF 0x00 has the opposite problem: it passes both tests and is taken for marker 0, although in JPEG it is stuffed data and not a marker.

I want one search that moves pos to the next real marker, meaning 0xFF followed by neither 0xFF nor 0x00. It covers fill bytes as well, so the special case in the loop goes away. Widening the condition inside the loop would also work, but each skipped byte would then use up one of the 4096 segments, as each fill byte does today. With a separate search, that limit counts markers only. The search still needs an end, and it stops when a read fails, either at end of file or when the read budget runs out.

Take a six-byte APP0 segment at offset 2, a stray 00 at offset 8 and FF C0 at offset 9. Today the read at offset 8 gives 00 FF, and the function returns false. With the search, pos moves to 9, mark holds FF C0, and the walk goes on to the frame header. For FF FF C0, both versions arrive at FF C0 after one step.

Since pos ends on the marker's own 0xFF, the later arithmetic such as pos += 2 stays correct. A chance marker inside misplaced data can still mislead the walk, which is a risk of any resynchronisation. Tests should pin down a stray byte before the frame, an FF 00 pair before it, a run of fill bytes, and stray bytes with no marker after them, which must still give false.

@@ -178,6 +178,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Moves pos forward to the next marker and reads the marker's two bytes into mark. Fill bytes
+// (0xFF) and stray bytes before it are passed over, and so is 0xFF 0x00, which is stuffed data
+// and no marker. The end of the file or of the read budget ends the search.
+bool FindMarker(const Reader& in, std::uint64_t& pos, unsigned char* mark)
+{
+    while (in.At(pos, mark, 2)) {
+        if (mark[0] == 0xFF && mark[1] != 0xFF && mark[1] != 0x00)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
 bool ReadJpeg(const Reader& in, PictureHeader& header)
 {
     unsigned orientation = 1;
@@ -187,14 +200,9 @@
     // At most 4096 segments are visited; the read budget usually ends a longer walk first.
     for (int segments = 0; segments < 4096; ++segments) {
         unsigned char mark[4];
-        if (!in.At(pos, mark, 2) || mark[0] != 0xFF)
+        if (!FindMarker(in, pos, mark))
             return false;
         const unsigned marker = mark[1];
-        // Skipping one byte makes the next 0xFF the start of the marker.
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
         // TEM (01) and the restart markers D0 to D7 stand alone with no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
